A hatch that carries a gradient is drawn today as one flat area in the average of the gradient's colours. A red to blue hatch shows as plain purple, so nobody can see which way the colours run or even that there is a gradient.

Hatches whose gradient is named LINEAR and has two or more colours should show a visible transition from the first colour to the last. It should run across the whole filled area in the direction that the hatch stores, and holes must stay open. Other gradients keep their single average colour.

The present `gradientColor` reads the groups of the hatch, adds up red, green and blue of every group 421, and returns the sums divided by the count. `subWorldDraw` passes that one colour to `setTrueColor` and fills all parts with it. The order of the colours is lost in the sum, and the name and the angle of the gradient are never looked at. The flat purple is therefore not a drawing fault further down: this file throws the information away before it draws anything.

What I need is in the same groups. In the DXF format, group 470 holds the gradient's name, group 460 its rotation and group 421 each colour in turn. Group 460 is in radians, unlike the angles of pattern lines, which are in degrees, so `Reader::angle` would be wrong here because it converts from degrees. I read both groups in the loop that already collects the colours. This also avoids assuming that the hatch table knows codes 460 and 470, which I would have to check before I asked the `Reader` for them.

The drawing interface has no gradient fill. `OdGiSubEntityTraits` takes one colour for whatever is drawn next, and `OdGiGeometry::shell` takes faces without colours per vertex. So the transition has to be made of bands, each a set of faces in one colour. `OdGiGeometry` does offer `pushClipBoundary`, and drawing the full shape once per band behind a clip would be short. However, its default implementation does nothing, and a client that leaves it so would paint the whole area in every colour, with the last one on top. Cutting the outlines here works with any client that handles `shell`.

Cutting is simpler than it first looks, because `shell` counts a place as inside when it lies within an odd number of a face's outlines. I can cut each outline against a half plane on its own and hand all the remains to `fillPart` as one face. Where a concave outline leaves the band and comes back, the cut outline runs along the border twice, and that stretch encloses no area. A hole that crosses a border is cut at the same line as the outline around it, so it stays open. No outline has to be split into several pieces.

`cutOutline` walks the edges, keeps each point on or beyond the limit, and adds a crossing point only when the two ends lie strictly on opposite sides. The strict test matters: an outline with a vertex exactly on the border then gets that vertex once and not a second copy of it. The other side of a band is the same function with the opposite direction and the negated limit. An outline that only touches a band is left with one or two points, which are no area, so anything below three points is dropped. A part with nothing left in a band draws no face.

The bands run from the smallest to the greatest position of any outline point along the gradient's direction, taken over all parts together. Measuring each part for itself would restart the colours in every island of one hatch. Because the measure comes from `parts`, which already reflect the hatch style, the first and last colours sit at the edges of what is actually filled. The last band ends at the measured maximum itself and not at a recomputed value, so rounding cannot shave off a corner.

The number of bands needs a limit at both ends. The file already says in `kFinestPart` that lines nearer than four deviations cannot be told apart, and the same holds for borders between bands, so I use that width as the narrowest band. At the upper end I stop at 64, because every band cuts every outline again and a finer step adds little that the eye can see. The `std::max` comes with 1.0 as its first argument, so an undefined quotient from zero width and zero deviation becomes one band as well.

Take a square from 0 to 10 on both axes with a LINEAR gradient at angle 0 from red 255, 0, 0 to blue 0, 0, 255, and a deviation of 0.125. Today both sums are 255, the count is 2, and the whole square is one face in 127, 0, 127. With the bands, the narrowest width is 0.5, so there are 20 of them. The first covers x from 0 to 0.5, its middle lies at 0.025 of the way, and its colour is 248, 0, 6. The last covers 9.5 to 10 and gets 6, 0, 248.

Now give the same square a square hole from 4 to 6 on both axes. The band from 3.5 to 4 only touches the hole along its left edge, so two points remain of it and the band is a plain rectangle. The band from 4 to 4.5 holds four points of the outer outline and four of the hole, which `fillPart` writes as one face with a second outline. If the deviation is 10 instead, the quotient is 0.25, one band remains, and its colour is 127, 0, 127, the same as today. A hatch that is tiny on the screen therefore costs one face per part, as it does now.

Each band takes the colour at its middle, and `colorAt` places the colours at equal distances, so a gradient with more than two runs through all of them in order. I cut fractions off and do not round them, because the present average uses integer division and the single band for two colours should agree with it. The average itself stays as `middle`, computed as before.

I limit the bands to gradients whose name is LINEAR. The curved kinds would need rings or other shapes, and showing them as straight bands would be wrong in a more misleading way than an average is. They keep the one colour, and so does a gradient with a single colour, where bands would only add borders between equal fills. Group 461, which shifts a gradient's centre, is not read either, so the transition is always even.

Cutting many outlines up to 64 times can take a moment, so the loop over the bands asks `regenAbort` before each one and stops when the client wants that. What has been drawn by then stays, which is what a client that stops a drawing has to expect. One thing still has to be checked elsewhere: whether turning a hatch also turns the angle in group 460. If it does not, the direction of the colours would stay behind, which the flat average has hidden so far.

A test should pin the red and blue square: 20 faces in order, the first and last colours above, and band borders at multiples of 0.5. A second should turn the angle by a quarter and expect the bands to stack along y. A third should use the hole and check that its face has two outlines in the bands between 4 and 6 and one outline elsewhere. Two more should confirm a single face in the average colour, one for another gradient name and one for a coarse deviation.

@@ -1,5 +1,7 @@
-// Draws hatches: areas of one colour, or lines of a pattern within them.
+// Draws hatches: areas of one colour or of a gradient, or lines of a pattern within them.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DbHatch.h"
 #include "Gi/GiWorldDraw.h"
@@ -15,7 +17,8 @@
 namespace
 {
 
-constexpr double kFinestPart = 4.0; ///< lines nearer than this many deviations of curves cannot be told apart
+constexpr double kFinestPart = 4.0; ///< lines or bands nearer than this many deviations of curves look like one
+constexpr double kMostBands = 64.0; ///< that a gradient is drawn with
 
 /// The plane of a hatch.
 struct Plane
@@ -25,6 +28,34 @@
 
     OdGePoint3d at(const OdGePoint2d& point) const { return frame.toWorld(OdGePoint3d(point.x, point.y, elevation)); }
 };
+
+/// How far a point lies in a direction of length 1.
+double along(const OdGePoint2d& point, const OdGeVector2d& direction)
+{
+    return point.x * direction.x + point.y * direction.y;
+}
+
+/// What is left of an outline where it lies at least as far as limit in the direction. Pieces stay joined by edges
+/// along the cut, which enclose nothing.
+Outline cutOutline(const Outline& outline, const OdGeVector2d& direction, double limit)
+{
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const OdGePoint2d& from = outline[i];
+        const OdGePoint2d& to = outline[(i + 1) % outline.size()];
+        const double before = along(from, direction) - limit;
+        const double after = along(to, direction) - limit;
+        if (before >= 0.0)
+            kept.push_back(from);
+        if (before * after < 0.0)
+        {
+            const double share = before / (before - after);
+            kept.push_back(OdGePoint2d(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share));
+        }
+    }
+    return kept;
+}
 
 /// A part as one face: its first outline, and the others behind it as further outlines of the same face.
 void fillPart(OdGiGeometry& geometry, const Part& part, const Plane& plane)
@@ -45,8 +76,16 @@
                    face.data());
 }
 
-/// What shows a gradient: the middle between its colours. Null when the hatch is none.
-std::optional<OdCmEntityColor> gradientColor(const Reader& fields)
+struct Gradient
+{
+    std::vector<OdCmEntityColor> colors; ///< in order, at equal distances
+    OdCmEntityColor middle;              ///< between all colours: what shows a gradient that is not linear
+    bool isLinear = false;
+    double angle = 0.0; ///< radians, from the x axis of the plane
+};
+
+/// The gradient of a hatch. Null when it has none.
+std::optional<Gradient> readGradient(const Reader& fields)
 {
     if (fields.integer(450) == 0)
         return std::nullopt;
@@ -54,8 +93,13 @@
     int red = 0;
     int green = 0;
     int blue = 0;
+    Gradient gradient;
     for (const oddb::GroupView& group : fields.groups())
     {
+        if (group.code() == 470)
+            gradient.isLinear = group.is("LINEAR");
+        if (group.code() == 460)
+            gradient.angle = group.real();
         if (group.code() != 421)
             continue;
         const auto rgb = static_cast<OdUInt32>(group.integer());
@@ -63,11 +107,14 @@
         green += rgb >> 8 & 0xFF;
         blue += rgb & 0xFF;
         ++count;
+        gradient.colors.push_back(OdCmEntityColor(static_cast<OdUInt8>(rgb >> 16), static_cast<OdUInt8>(rgb >> 8),
+                                                  static_cast<OdUInt8>(rgb)));
     }
     if (count == 0)
         return std::nullopt;
-    return OdCmEntityColor(static_cast<OdUInt8>(red / count), static_cast<OdUInt8>(green / count),
-                           static_cast<OdUInt8>(blue / count));
+    gradient.middle = OdCmEntityColor(static_cast<OdUInt8>(red / count), static_cast<OdUInt8>(green / count),
+                                      static_cast<OdUInt8>(blue / count));
+    return gradient;
 }
 
 void fillWithColor(OdGiWorldDraw& worldDraw, const std::vector<Part>& parts, const Plane& plane)
@@ -75,6 +122,61 @@
     worldDraw.subEntityTraits().setFillType(kOdGiFillAlways);
     for (const Part& part : parts)
         fillPart(worldDraw.geometry(), part, plane);
+}
+
+/// The colour at a place between 0, where the first colour is, and 1, where the last one is.
+OdCmEntityColor colorAt(const std::vector<OdCmEntityColor>& colors, double place)
+{
+    const double position = place * static_cast<double>(colors.size() - 1);
+    const auto index = static_cast<std::size_t>(position);
+    const double share = position - static_cast<double>(index);
+    const OdCmEntityColor& from = colors[index];
+    const OdCmEntityColor& to = colors[std::min(index + 1, colors.size() - 1)];
+    const auto mix = [share](int a, int b) { return static_cast<OdUInt8>(a + (b - a) * share); };
+    return OdCmEntityColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+/// A linear gradient as bands of one colour each, which together run once across all parts.
+void fillWithBands(OdGiWorldDraw& worldDraw, const Gradient& gradient, const std::vector<Part>& parts,
+                   const Plane& plane)
+{
+    const OdGeVector2d forward{std::cos(gradient.angle), std::sin(gradient.angle)};
+    const OdGeVector2d backward{-forward.x, -forward.y};
+    double first = std::numeric_limits<double>::max();
+    double last = std::numeric_limits<double>::lowest();
+    for (const Part& part : parts)
+    {
+        for (const Outline& outline : part)
+        {
+            for (const OdGePoint2d& point : outline)
+            {
+                first = std::min(first, along(point, forward));
+                last = std::max(last, along(point, forward));
+            }
+        }
+    }
+    const double finest = worldDraw.deviation() * kFinestPart;
+    const int bands = static_cast<int>(std::min(kMostBands, std::max(1.0, (last - first) / finest)));
+    worldDraw.subEntityTraits().setFillType(kOdGiFillAlways);
+    double lower = first;
+    for (int band = 1; band <= bands && !worldDraw.regenAbort(); ++band)
+    {
+        const double upper = band < bands ? first + (last - first) * band / bands : last;
+        worldDraw.subEntityTraits().setTrueColor(colorAt(gradient.colors, (band - 0.5) / bands));
+        for (const Part& part : parts)
+        {
+            Part cut;
+            for (const Outline& outline : part)
+            {
+                const Outline kept = cutOutline(cutOutline(outline, forward, lower), backward, -upper);
+                if (kept.size() > 2)
+                    cut.push_back(kept);
+            }
+            if (!cut.empty())
+                fillPart(worldDraw.geometry(), cut, plane);
+        }
+        lower = upper;
+    }
 }
 
 void fillWithLines(OdGiWorldDraw& worldDraw, const Reader& fields, const std::vector<Part>& parts, const Plane& plane)
@@ -115,9 +217,14 @@
     }
     const std::vector<Part> parts =
         hatcharea::partsOf(hatcharea::outlinesOf(loops, worldDraw->deviation()), fields.integer(75));
-    const std::optional<OdCmEntityColor> gradient = gradientColor(fields);
+    const std::optional<Gradient> gradient = readGradient(fields);
+    if (gradient && gradient->isLinear && gradient->colors.size() > 1)
+    {
+        fillWithBands(*worldDraw, *gradient, parts, plane);
+        return true;
+    }
     if (gradient)
-        worldDraw->subEntityTraits().setTrueColor(*gradient);
+        worldDraw->subEntityTraits().setTrueColor(gradient->middle);
     if (gradient || fields.integer(70) != 0)
         fillWithColor(*worldDraw, parts, plane);
     else
